Several tests of failing operations on the drive database accept too much. A local file name that is not UTF-8 may fail with any E2ECryptoError, and a page abandoned half-way may end in any std::runtime_error. Writing a record whose row is missing is checked for its error kind, but not for leaving the stored rows alone. The documented error for a missing root row should be tested here as well. Please make these tests hold the failures to what the headers promise, so that a wrong error or a stray write is noticed. Product behaviour stays as it is.

The headers are precise about failures. createLocal throws E2ECryptoError of kind invalidInput for a name that is not well-formed UTF-8. writeNode throws DatabaseError of kind recordNotFound and writes nothing when the row is missing. A database write passes an exception from its function to the caller unchanged. The present checks test only part of each promise, so a change that breaks the remaining part would go through quietly.

The weakest form is EXPECT_THROW, which looks at the type alone. E2ECryptoError covers five kinds: invalidInput, unsupportedFormat, authentication, checksum and commitment. With the name "bad\xff", the present line passes if createLocal throws an authentication error, although that would tell a caller that a ciphertext is broken and not that the name is. With the new check on kind(), the same authentication error fails the test, and what() in the failure output shows which error came instead.

The page test has the same gap with a wider type. Its function throws std::runtime_error with the text "the page could not be finished", and the test accepts any std::runtime_error. The standard library derives std::system_error from that class, so a failure of a lock or a file could stand in for the intended one. If write replaced the exception by a std::runtime_error saying "rolled back", the present check would pass. Comparing what() with the thrown text makes it fail, and this is the simplest way to pin down that the exception arrives unchanged.

Both checks need the exception object, which EXPECT_THROW does not hand over. testing::thrownDatabaseError already does this for DatabaseError, so I want the same shape for the other types: a small fixture template, thrown, that runs an action and returns the Error it caught. I could write a try block in each test, but each one would need its own failure for the case where nothing is thrown, and that is easy to forget. GoogleMock also has matchers for exceptions in newer releases, but I would have to check which release the build uses, and the helper avoids that question.

When the action throws nothing, the helper must not return an empty value that the test then dereferences. It throws std::logic_error with "the action threw nothing", which GoogleTest by default reports as a failure of that test. An exception of an unrelated type is not caught by the helper and leaves the test in the same way, with its own text. std::logic_error and std::runtime_error are declared in <stdexcept>, so I include that header directly and do not rely on another one to bring it in.

For writeNode, the current check sets the inode to 999 and looks only at the kind of the error. The record still carries the server id and the other fields of a row that exists. An implementation that wrote by server id first and then reported recordNotFound for 999 would pass today. I therefore give the record the name and key "lost" before the call, read the stored rows before and after it, and compare the two texts. In the faulty case the second text contains "lost" and the comparison fails; in the correct case both texts are the same.

The query for that comparison names the inode, the server id, the name, the name key and the size, ordered by inode. That is enough to expose a stray write of the changed fields and an inserted row, and the output stays short enough to read when it differs. I also check that resultCode() is 0, because the error header promises this for every kind other than sqlite. A caller that tests for SQLITE_BUSY or SQLITE_CONSTRAINT relies on that to tell the cases apart.

The root row deserves a case of its own. root() returns a NodeRecord and not an optional, so a missing row can only be reported by throwing, and the header names recordNotFound for it. No operation deletes that row, so the test removes inode 2 through the SQLite shell. Before that it checks that root() returns inode 2, so the later failure is known to come from the removal. Afterwards root() must throw recordNotFound, while node(2) reports an absent result, which is the documented difference between the two calls.

I leave the message texts of recordNotFound out of the checks. The header describes them only as the layer's own description, so a fixed text would tie the tests to wording that nobody has promised. The what() text is only streamed into the failure output, where it helps whoever reads a broken run.

No existing check is loosened. The page test still requires a std::runtime_error and still reads one node and cursor 0 afterwards. The createLocal test still counts 4 nodes at its end, which also shows that the refused name left no row behind. The operations themselves are untouched, so these tests should pass as long as the implementation keeps what its headers say.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "Varnel/crypto/e2e_crypto_error.h"
 #include "Varnel/platform/sqlite/database_error.h"
@@ -51,6 +52,17 @@
     return *database_->createLocal(parentInode, name, std::nullopt).inode;
   }
 
+  // The `Error` that `action` throws. An action that throws nothing fails the test.
+  template <typename Error>
+  static Error thrown(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    throw std::logic_error("the action threw nothing");
+  }
+
   // The names of `records`, in order.
   static std::vector<std::string> names(const std::vector<NodeRecord>& records) {
     std::vector<std::string> names;
@@ -91,6 +103,17 @@
   EXPECT_EQ(database_->child(localFirst, "x"), std::nullopt);
   EXPECT_EQ(database_->child(999, "Docs"), std::nullopt);
   EXPECT_EQ(database_->child(NodeRecord::rootInode, "Docs\xff"), std::nullopt);
+}
+
+// No operation deletes the root row; a file that lost it all the same is reported as an error.
+TEST_F(DriveDatabaseNodesTest, AMissingRootRowIsAnErrorOnlyWhenTheRootIsAskedFor) {
+  EXPECT_EQ(database_->root().inode, NodeRecord::rootInode);
+  shell("DELETE FROM nodes WHERE inode = 2");
+  const DatabaseError missing = testing::thrownDatabaseError([&] { database_->root(); });
+  EXPECT_EQ(missing.kind(), DatabaseError::Kind::recordNotFound) << missing.what();
+  EXPECT_EQ(missing.resultCode(), 0);
+  // The lookup by inode gives absent, as for any missing row.
+  EXPECT_EQ(database_->node(NodeRecord::rootInode), std::nullopt);
 }
 
 TEST_F(DriveDatabaseNodesTest, ChildrenListFoldersFirstThenByNameKeyThenByInode) {
@@ -351,13 +374,15 @@
 }
 
 TEST_F(DriveDatabaseNodesTest, APageAppliedInOneTransactionIsKeptOrDroppedWhole) {
-  EXPECT_THROW(database_->writer().write([&](Transaction& tx) {
-    database_->applyRemote(tx, serverNode("a", std::nullopt, "a"));
-    database_->applyRemote(tx, serverNode("b", std::nullopt, "b"));
-    database_->setCursor(tx, 5);
-    throw std::runtime_error("the page could not be finished");
-  }),
-               std::runtime_error);
+  const std::runtime_error unfinished = thrown<std::runtime_error>([&] {
+    database_->writer().write([&](Transaction& tx) {
+      database_->applyRemote(tx, serverNode("a", std::nullopt, "a"));
+      database_->applyRemote(tx, serverNode("b", std::nullopt, "b"));
+      database_->setCursor(tx, 5);
+      throw std::runtime_error("the page could not be finished");
+    });
+  });
+  EXPECT_STREQ(unfinished.what(), "the page could not be finished");  // passed on unchanged
   EXPECT_EQ(shell("SELECT count(*) FROM nodes; SELECT cursor FROM sync_state"), "1\n0");
 }
 
@@ -385,7 +410,9 @@
     EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(error.message(), "parent " + std::to_string(parent) + " has no server id");
   }
-  EXPECT_THROW(database_->createLocal(docs, "bad\xff", std::nullopt), E2ECryptoError);
+  const E2ECryptoError badName = thrown<E2ECryptoError>(
+      [&] { database_->createLocal(docs, "bad\xff", std::nullopt); });
+  EXPECT_EQ(badName.kind(), E2ECryptoError::Kind::invalidInput) << badName.what();
   EXPECT_EQ(shell("SELECT count(*) FROM nodes"), "4");
 }
 
@@ -505,9 +532,17 @@
   database_->writeNode(record);
   EXPECT_EQ(database_->node(*record.inode), record);
 
+  // A record whose row is missing is refused, and no other row takes its values.
+  const std::string rows = "SELECT inode, id, name, nameKey, size FROM nodes ORDER BY inode";
+  const std::string before = shell(rows);
   record.inode = 999;
-  EXPECT_EQ(testing::thrownDatabaseError([&] { database_->writeNode(record); }).kind(),
-            DatabaseError::Kind::recordNotFound);
+  record.name = "lost";
+  record.nameKey = "lost";
+  const DatabaseError missing =
+      testing::thrownDatabaseError([&] { database_->writeNode(record); });
+  EXPECT_EQ(missing.kind(), DatabaseError::Kind::recordNotFound) << missing.what();
+  EXPECT_EQ(missing.resultCode(), 0);
+  EXPECT_EQ(shell(rows), before);
 }
 
 TEST_F(DriveDatabaseNodesTest, BindingGivesTheLocalRowTheServerNodeAndDropsTheSyncedCopy) {
